The checks on settings-write frames barely vary the length of the unit name and access text. Different lengths are tried only for model code 'U'. The timed bytes, the 32-bit output register and the read-then-write round trip are checked only with the fixtures' 3-byte name and 5-byte access text. A frame builder with a fixed offset for that one combination would pass, yet write wrong bytes to units with other names. Please make the frame tests cover every family with empty texts and with the longest texts a record holds, and keep the existing checks.

A settings-write frame carries the unit name and the access text near its start, each behind a length byte. Everything after them, from the DHCP byte to the last tail byte, therefore moves with the sum of the two lengths. That shift is the easiest thing for a frame builder to get wrong, and a wrong shift puts valid values into the wrong fields. The tests should vary those lengths wherever a position matters.

At present they hardly do. FramesCarryOnlyTheTextBytesTheRecordHolds tries four length combinations, but it sets modelCode to 'U' for all of them, and its size check is 43u + c.n + c.m. The comment in the identity test says that 'U' has nothing after baudCode, so this is the family with the least content to misplace. The timed families, the cassettes and the converter get no such treatment there.

The position checks share the same limit. TimedBytesYearModuloAndLanguageLowByte slices at kTailOffset - 18, and the register check in the displacement test slices at kTailOffset + 7 + 21. kTailOffset is a constant computed from a 3-byte name and a 5-byte access text, so it is 50. Those slices start at bytes 32 and 78 and can describe no other text lengths.

Suppose a timed builder inserted its seven bytes at index 32 instead of counting from the end of the access text. With the fixtures' texts, the text ends at 11 + 3 + 5 = 19, the 13 address bytes bring us to 32, and the present check passes. With empty texts, the same seven bytes belong at 24, and with a 100-byte name and a 17-byte access text they belong at 141. Nothing in the present timed check looks at either position.

I want one small table of text lengths that several tests share, rather than a separate list in each test. It holds the fixtures' own 3 and 5, both texts empty, the longest access text alone, the longest name alone, and both at their longest. The limits come from kSettingsNameMax and kAccessTextMax, which the settings record already declares, so the table follows the record if those ever change. Keeping 3 and 5 in the table means that the positions checked today are still checked.

For the expected values, I considered building every family's frame by hand for every length. That would repeat the tails that the byte-for-byte tests already spell out and would make the file much longer. A relation is enough: given a frame whose bytes are already known, the frame for other texts must be the same bytes with only the two length bytes and the two texts replaced. A helper, withTexts, does that replacement, and it works for replies too, because a reply has the same identity part.

The replacement texts are counting bytes, so a copy that starts late or stops early shows up as a difference. A second helper, setTexts, puts the same bytes into a record for the tests that build one directly. Both the name and the access text restart the count at 0x40. In the longest case the name ends at 0xA3, so the boundary between the two is still easy to see in a failure.

The identity test is the natural place to start, because its 'U' frame is compared in full first. After that comparison I can write the same record with each pair of lengths and compare against withTexts of the known frame. For a 100-byte name and a 17-byte access text this pins all 160 bytes, including the MAC address, the channel block and the baud byte, where the existing length test looks only at the size, the two length bytes and the texts.

For the timed bytes and the register, I compute the position from the lengths the test asked for, not from the length bytes found in the frame. If the builder wrote a wrong length byte, reading it back would hide the error in the expected position. The register then lies at 11 + name + access + 31 + 7 + 21, which is 78 for the fixtures and 187 for the longest texts. The timed check also takes in 'R', which shares its frame with 'Q' but is missing from that loop.

The length test itself has to run over every family. The frame sizes without texts are documented by the builders: 43 for 'U', 480 for the extended cassettes, 77 for the converter, 44 for 'X' and 'Y', 89 for 'T' and 202 for 'S', 'Q' and 'R'. A default record has extendedFormat 1, so '%' and '-' write their option block and 480 is the right figure for both. The entry with lengths 180 and 40 then expects 160 bytes for 'U', as now, and 206 for 'T'.

That test has its own table, and I keep it separate from the shared one. It contains lengths outside the limits, 180 and 40 as well as the negative access length -3, which make sense only for a record in memory. A reply that reports them would be refused by the decoders, so they must not reach the round trip. I also add one check that the 13 bytes from DHCP to gateway come directly after the access text, because a correct total size alone does not prove that.

The round trip is the broadest check, since it runs each family at both firmware versions. I keep its comparison with the fixtures' binary access text as it stands, because that text contains a zero byte and counting bytes do not. Then, for each pair of lengths, I read a reply with those texts, write it, and compare the frame with the fixture frame after replacing its texts. Reading the frame back must also give the same record. The first comparison matters because a matching mistake in reader and writer could cancel out in the second.

asReply already finds the timed bytes from the length bytes in the frame, so it handles other lengths correctly. Its sum is the same one withTexts needs, so both should use a single helper, textEnd, for the offset just past the access text. For the fixtures it gives 19, and bytes 32 to 38 are still the ones erased. The comment there has to name the helper instead of spelling out the sum.

The main thing to watch is that a failure stays readable, because these loops now nest families, versions and lengths. Each new comparison therefore reports the name and access lengths, and the length test puts the model code in its trace as well. The expectations rest on the documented layout and on frames that other checks already compare in full, so I expect them to hold for the builders as they are. No builder or decoder has to change for this.

@@ -25,6 +25,42 @@
 // The bytes are copied without a bounds check, so from + count must not exceed b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The offset just past the access text of a frame or a reply: 3 header bytes, 6 MAC bytes, then the
+// name and the access text, each behind its length byte.
+std::size_t textEnd(const Bytes& b) {
+    return 11u + b[9] + b[10u + b[9]];
+}
+
+// Byte lengths of a unit name and an access text: the fixtures' own, none, and the longest that a
+// record holds, alone and together.
+struct TextLengths {
+    std::size_t name, access;
+};
+const TextLengths kTextLengths[] = {
+    {3, 5}, {0, 0}, {0, kAccessTextMax}, {kSettingsNameMax, 0}, {kSettingsNameMax, kAccessTextMax},
+};
+
+// The frame or reply with counting bytes of the given lengths as its texts, all else unchanged.
+Bytes withTexts(const Bytes& b, const TextLengths& texts) {
+    const std::size_t end = textEnd(b);
+    return concat({slice(b, 0, 9),
+                   {static_cast<std::uint8_t>(texts.name)},
+                   counting(texts.name),
+                   {static_cast<std::uint8_t>(texts.access)},
+                   counting(texts.access),
+                   slice(b, end, b.size() - end)});
+}
+
+// The same texts put into a record.
+void setTexts(CommSettings& s, const TextLengths& texts) {
+    const Bytes name = counting(texts.name);
+    const Bytes access = counting(texts.access);
+    std::copy(name.begin(), name.end(), s.unitName.begin());
+    std::copy(access.begin(), access.end(), s.accessText.begin());
+    s.nameLength = static_cast<std::uint8_t>(texts.name);
+    s.accessLength = static_cast<std::int32_t>(texts.access);
 }
 
 // The settings the read exchange hands on: the reply decoded with the unit's layout and the unit's
@@ -133,6 +169,12 @@
     EXPECT_EQ(w.frame.size(), 43u + 3 + 5);
     EXPECT_EQ(w.letter, 'Q');
     EXPECT_EQ(w.waitLetter, 'S');
+
+    // Other texts change the two length bytes and the texts themselves, and nothing around them.
+    for (const TextLengths& texts : kTextLengths) {
+        setTexts(s, texts);
+        EXPECT_EQ(write(s).frame, withTexts(w.frame, texts)) << texts.name << "/" << texts.access;
+    }
 }
 
 TEST(SettingsFrames, FirstGenerationQmyWritesTheShortLayoutWithQ) {
@@ -219,6 +261,14 @@
     // The register lies 21 bytes into the tail, and the tail comes 7 timed bytes later than
     // kTailOffset.
     EXPECT_EQ(slice(w.frame, kTailOffset + 7 + 21, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+
+    // The register moves with the length of the texts before it.
+    for (const TextLengths& texts : kTextLengths) {
+        setTexts(s, texts);
+        EXPECT_EQ(slice(write(s).frame, 11 + texts.name + texts.access + 31 + 7 + 21, 4),
+                  (Bytes{0x12, 0x34, 0x56, 0x78}))
+            << texts.name << "/" << texts.access;
+    }
 }
 
 TEST(SettingsFrames, TimedBytesYearModuloAndLanguageLowByte) {
@@ -237,10 +287,15 @@
     CommSettings s;
     setIdentity(s);
     for (const Case& c : cases) {
-        for (const std::uint8_t code : {'T', 'S', 'Q'}) {
+        for (const std::uint8_t code : {'T', 'S', 'Q', 'R'}) {
             s.modelCode = code;
-            const SettingsWrite w = write(s, false, c.now, c.language);
-            EXPECT_EQ(slice(w.frame, kTailOffset - 18, 7), c.expected) << c.now.year << " " << code;
+            for (const TextLengths& texts : kTextLengths) {
+                setTexts(s, texts);
+                const SettingsWrite w = write(s, false, c.now, c.language);
+                // 13 bytes, from DHCP to gateway, lie between the access text and the timed bytes.
+                EXPECT_EQ(slice(w.frame, 11 + texts.name + texts.access + 13, 7), c.expected)
+                    << c.now.year << " " << code << " " << texts.name << "/" << texts.access;
+            }
         }
     }
 }
@@ -298,34 +353,47 @@
         std::size_t n, m;
     };
     // The name is written as at most 100 bytes and the access text as at most 17, and a negative
-    // access length writes none. For example, {180, 40} gives 43 + 100 + 17 = 160 bytes, and {5,
-    // -3} gives 48.
+    // access length writes none. For example, with 'U' {180, 40} gives 43 + 100 + 17 = 160 bytes,
+    // and {5, -3} gives 48.
     const Case cases[] = {{0, 0, 0, 0}, {100, 17, 100, 17}, {180, 40, 100, 17}, {5, -3, 5, 0}};
-    for (const Case& c : cases) {
-        CommSettings s;
-        s.modelCode = 'U';
-        s.unitName.fill('n');
-        s.unitName[100] = 0;
-        s.accessText.fill(0xA5);
-        s.nameLength = c.nameLength;
-        s.accessLength = c.accessLength;
-        const Bytes frame = write(s).frame;
-        ASSERT_EQ(frame.size(), 43u + c.n + c.m) << int(c.nameLength) << "/" << c.accessLength;
-        // The name length is at byte 9 and the access length follows the name, at byte 10 + n.
-        EXPECT_EQ(frame[9], c.n);
-        EXPECT_EQ(frame[10 + c.n], c.m);
-        EXPECT_EQ(slice(frame, 10, c.n), Bytes(c.n, 'n'));
-        EXPECT_EQ(slice(frame, 11 + c.n, c.m), Bytes(c.m, 0xA5));
+    struct Family {
+        std::uint8_t code;
+        std::size_t baseSize; // the frame without the text bytes
+    };
+    // A default record has extendedFormat 1, so the cassettes '%' and '-' write the option block.
+    const Family families[] = {{'U', 43}, {'%', 480}, {'-', 480}, {'@', 77},  {'X', 44},
+                               {'Y', 44}, {'T', 89},  {'S', 202}, {'Q', 202}, {'R', 202}};
+    for (const Family& f : families) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("model code ") + static_cast<char>(f.code) + " lengths " +
+                         std::to_string(c.nameLength) + "/" + std::to_string(c.accessLength));
+            CommSettings s;
+            setIdentity(s);
+            s.modelCode = f.code;
+            s.unitName.fill('n');
+            s.unitName[100] = 0;
+            s.accessText.fill(0xA5);
+            s.nameLength = c.nameLength;
+            s.accessLength = c.accessLength;
+            const Bytes frame = write(s).frame;
+            ASSERT_EQ(frame.size(), f.baseSize + c.n + c.m);
+            // The name length is at byte 9 and the access length follows the name, at byte 10 + n.
+            EXPECT_EQ(frame[9], c.n);
+            EXPECT_EQ(frame[10 + c.n], c.m);
+            EXPECT_EQ(slice(frame, 10, c.n), Bytes(c.n, 'n'));
+            EXPECT_EQ(slice(frame, 11 + c.n, c.m), Bytes(c.m, 0xA5));
+            // DHCP, address, mask and gateway, the last 13 identity bytes, follow directly.
+            EXPECT_EQ(slice(frame, 11 + c.n + c.m, 13), slice(identityBytes(), 16, 13));
+        }
     }
 }
 
 // A write frame read back as a reply: the timed bytes removed, the rest is the reply layout.
 Bytes asReply(const CommsetFamily& family, Bytes frame) {
     if (family.frame != SettingsFrameKind::General) {
-        // o = 3 header + 6 MAC + 1 + n + 1 + m is the offset just past the access text. The 7
-        // timed bytes start 13 bytes after it. With setIdentity's n = 3 and m = 5, o is 19 and
-        // bytes 32 to 38 are erased.
-        const std::size_t o = 11 + frame[9] + frame[10 + frame[9]];
+        // The 7 timed bytes start 13 bytes after the access text. With the fixtures' 3-byte name
+        // and 5-byte access text, o is 19 and bytes 32 to 38 are erased.
+        const std::size_t o = textEnd(frame);
         frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(o + 13),
                     frame.begin() + static_cast<std::ptrdiff_t>(o + 20));
     }
@@ -350,8 +418,18 @@
             rest[0] = 0x05; // a baud code
             rest[1] = 0x01; // the cassettes' layout byte
             const CommSettings s = readSettings(unit, reply(rest));
-            const Bytes back = asReply(family, write(s).frame);
+            const Bytes fixtureFrame = write(s).frame;
+            const Bytes back = asReply(family, fixtureFrame);
             EXPECT_EQ(readSettings(unit, back), s);
+
+            // The same reply with other texts gives the same frame around those texts.
+            for (const TextLengths& texts : kTextLengths) {
+                SCOPED_TRACE("lengths " + std::to_string(texts.name) + "/" + std::to_string(texts.access));
+                const CommSettings other = readSettings(unit, withTexts(reply(rest), texts));
+                const Bytes frame = write(other).frame;
+                EXPECT_EQ(frame, withTexts(fixtureFrame, texts));
+                EXPECT_EQ(readSettings(unit, asReply(family, frame)), other);
+            }
         }
     }
 }
